A reversal takes minutes, and nothing notices when the source video is rewritten or extended in that time. The result is then a reversed copy of a file that no longer exists in that form, possibly mixed from two states of it, and it still replaces the earlier reversed copy and is reported as a success.

If the source's size or modification time differs at the end from what it was when the reversal was requested, the reversal should fail with the error for an interrupted job and leave the earlier copy in place. A source that was merely deleted meanwhile should not count as changed.

The worker task in `reverse()` creates the temporary output, runs `ReverseEncoder` and then calls `output.commit()`, provided that no step has set `outcome.error`. The only question asked before the commit is therefore whether creating the output or the encoder reported an error. The source is known to this code only as `job.sourcePath`, and its state is never recorded or looked at again.

That matters more for a reversal than for a short job. The encoder reads the timeline first and then decodes backwards chunk by chunk, so it returns to the same file over a long period. If another program extends or rewrites the file meanwhile, the index probably describes one state and the decoded pictures come from another. Damaged packets probably cost only themselves rather than failing the job, so such a run can end without an error. The commit then renames the doubtful result over a good earlier copy, which is exactly what the temporary file is meant to protect.

I want to record what the source looks like at the start and compare it just before the commit. Size and modification time are enough for that: both come from `QFileInfo`, which this code already uses, and they cost one lookup each time. A checksum would be stricter, but it would mean reading a large video in full twice more, which is out of proportion here. The price is that a rewrite which keeps both the size and the modification time goes unnoticed, and that a file whose time stamp alone was touched is refused. I accept both, because the refusal loses no file and the user can start again.

The first state is taken in `reverse()` itself, next to the assignment of `job.sourcePath`, and captured by the worker's lambda. Taking it inside the lambda would also work, but a change between the call and the moment the worker gets going would then become part of the baseline. The user asked for the video as it was at the call, so that is the right reference point. One file lookup on the calling thread is cheap.

The comparison belongs between the encoder and the commit, not after the commit. Before it, a failure simply leaves the temporary file uncommitted, and `TemporaryOutput` removes it on destruction. The position also covers an output path equal to the input path: the job's own rename happens after the comparison, so it cannot be mistaken for a foreign change. A write that lands between the comparison and the rename does no harm, because the encoder has finished reading by then.

For the error I use `MediaError::Interrupted`, whose meaning is a job stopped from outside that may be retried. `Damaged` would blame the video, and `Unknown` would tell the user nothing useful. `errors::failure` puts the path and both sizes in the log, while the user's text comes from the existing table. I pass the three values to a single `arg` call, so that a path containing something like `%2` is not expanded by a later substitution. Whether the command line gives this code any special treatment still has to be checked, but it receives an ordinary error in the outcome like any other.

Some cases have to keep their present result. If the encoder fails or is cancelled, `outcome.error` is already set and the comparison is skipped, so a cancellation is still reported as one. If the source has been deleted by the end, I let the result through: a deleted file can still be read through an open handle, and a run that succeeded has read what it needed. A source that is missing from the start still gets the encoder's own error, because the comparison only follows a successful run.

Take a source of 40,000,000 bytes that another program extends to 55,000,000 bytes while the encoder runs without reporting an error. At present `output.commit()` runs and `outcome.outputPath` is set to `finalPath`. With the comparison, the two sizes differ, `outcome.error` holds `Interrupted`, `outputPath` stays empty and the earlier copy is untouched. For a source that has 40,000,000 bytes and the same modification time at both points, the states are equal and the commit goes ahead as it does now.

A test should put a known file at the output path, call `reverse()`, and set a different modification time on the source straight after the call returns. Since the baseline is taken synchronously, that change always comes after it, and the source only has to be long enough for the encoder not to finish first. The test should expect `Interrupted`, an empty `outputPath` and the old bytes at the output path. A second case should leave the source alone and expect success, so that merely reading the file is shown not to count as a change.

@@ -4,10 +4,45 @@
 #include "media/io/TemporaryOutput.h"
 #include "media/MainThread.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 
 namespace media {
+
+namespace {
+
+// What tells one state of the source file from another without reading it: a reversal takes
+// minutes and returns to the file again and again, so a rewrite in between would mix two videos.
+struct SourceState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static SourceState of(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return {true, file.size(), file.lastModified()};
+    }
+    bool operator==(const SourceState &) const = default;
+};
+
+// The error of a source that is no longer as it was `before`. One deleted meanwhile is no error:
+// a reversal that succeeded has read all it needed.
+std::optional<MediaError> checkUnchanged(const QString &path, const SourceState &before)
+{
+    const SourceState now = SourceState::of(path);
+    if (!now.exists || now == before)
+        return std::nullopt;
+    return errors::failure(MediaError::Interrupted,
+                           QStringLiteral("The source changed while it was being reversed: %1 (%2 bytes before, %3 now)")
+                               .arg(path, QString::number(before.size), QString::number(now.size)));
+}
+
+} // namespace
 
 VideoReverser::VideoReverser()
     : m_receiver(std::make_unique<QObject>())
@@ -50,13 +85,16 @@
         job.maxChunkFrames = m_chunkLimits->maxFrames;
     }
     job.sourcePath = inputPath;
+    // Taken here, not on the worker: the video to reverse is the one that was there at the call.
+    const SourceState sourceState = SourceState::of(inputPath);
     const QString finalPath = QFileInfo(outputPath).absoluteFilePath();
     ExportControl *control = m_control.get();
 
     m_task = m_worker.run(
-        [job, finalPath, control]() mutable {
+        [job, finalPath, sourceState, control]() mutable {
             // The copy is written under a hidden name next to the final one and renamed over it only
-            // when complete, so a failure leaves the earlier reversed copy as it was.
+            // when complete and made from a source that did not change meanwhile, so a failure leaves
+            // the earlier reversed copy as it was.
             TemporaryOutput output(finalPath);
             Outcome outcome;
             outcome.error = output.create();
@@ -64,6 +102,9 @@
                 job.outputPath = output.path();
                 outcome.error = ReverseEncoder(job, *control).run();
             }
+            if (!outcome.error)
+                outcome.error = checkUnchanged(job.sourcePath, sourceState);
+            // Only now: the output may be the source itself, which the commit replaces.
             if (!outcome.error)
                 outcome.error = output.commit();
             if (!outcome.error)
